Minimum and maximum of two records treat a NaN operand differently depending on argument order. MinLength, MinForce and MinStress drop a NaN in the first operand and return the other value. MaxLength, MaxSurface and MaxForce drop one in the second operand. An invalid intermediate result can therefore turn into a plausible length or force. We want a NaN operand to be the result whichever side it is on, returned with its own unit and callback; if both operands are NaN, the first is returned. Results for operands that are not NaN must stay as they are.

MinOf and MaxOf both read the second operand in the first operand's unit, ask the value class one question and return whichever operand the answer selects. MinOf asks LessThanOrEqual and MaxOf asks GreaterThanOrEqual. Neither looks at whether the numbers can be compared at all, so the result for a NaN is whatever the comparison happens to say.

The value class derives both answers from one three-way Compare, which returns 0 when Equal holds, -1 when the left number is less, and 1 in the remaining case. A NaN is never Equal and never less, so it always ends up at 1. LessThanOrEqual is then false and GreaterThanOrEqual is true, on whichever side the NaN stands. As a consequence, MinOf always returns its second operand and MaxOf always returns its first one when a NaN is involved.

Two inputs show the effect. MinLength of NaN in lu_m and 1500 in lu_mm returns 1500 mm today, and the NaN is gone; with the operands swapped, the same call returns the NaN. MaxLength of 2 in lu_m and NaN in lu_mm returns 2 m today, while the swapped call returns the NaN. After the change, the first call gives NaN in lu_m and the second gives NaN in lu_mm, and swapping the operands no longer matters.

There are two consistent rules to choose from: ignore the NaN, as std::fmin does, or pass it on. I choose to pass it on because the file already takes that position for division. The comment on ThrowInvalidDivision says that a NaN operand passes through without an exception. If Min and Max ignored the NaN, an invalid number would survive a division and then vanish in the next minimum. Throwing would be wrong for the same reason, since the division reserves its exception for a NaN that arises from operands that were not NaN.

I do not want to solve this in the value class. Its comparisons also serve the record operators, so a different answer there would reach well beyond these entry points. A bool also cannot express that an operand is invalid; the choice between operands has to be made where both records are at hand. That place is the pair of templates in this file.

The two templates differ only in the question they ask, so I put the common part into one helper, PickOperand, which takes that question as a parameter. It checks the first operand for NaN, then the second, and only then converts and compares. With the rule in one function, MinOf and MaxOf cannot drift apart again, which is exactly the fault they have now. Passing T::LessThanOrEqual or T::GreaterThanOrEqual works because both are static functions on two doubles. The helper returns a reference to one of its arguments, and MinOf and MaxOf copy it into their by-value result while the arguments are still alive.

It is enough to test FValue directly. Conversion multiplies and divides by factors, so a NaN stays NaN in any unit, and checking before the conversion avoids needless work. The operand comes back whole, as it does for ordinary numbers, so a NaN from the second operand keeps the second operand's unit and callback and is not restated in the first one's unit. When both are NaN, the first is returned. For MaxOf that is already the case, but MinOf returns the second today, so the unit and callback can change there. I accept that because it matches the tie rule, under which the first operand wins.

Everything else goes through the same comparison with the same arguments. MinLength of 2 m and 1500 mm still tests 2 <= 1.5 and returns 1500 mm, and MaxLength of the same pair still returns 2 m. Infinities are not NaN, so they also reach the value class as before. The header describes these functions as returning the first operand when the comparison holds and the second otherwise. That sentence does not cover a NaN in Min's first operand, so I state the rule in the comments here, and the header's wording deserves a follow-up. I also include cmath directly, since the file now relies on std::isnan itself.

Tests should put a NaN on each side of MinLength and MaxLength, with different units on the two operands, and check both std::isnan on FValue and the resulting FUnit. A case with two NaN operands should pin the first one's unit for both functions. One check with a callback on the NaN operand, using SameAs, would confirm that the record comes back whole. An infinite operand next to a finite one is worth a case too, to show that only NaN takes the new path.

@@ -2,15 +2,19 @@
  * Emits the members of ten CustomValue instantiations here, so that other units, which see the
  * matching extern template declarations in the header, can link to them. The named Abs, Min and
  * Max functions give those records plain entry points: Abs forwards to the record's own method,
- * while Min and Max go through two shared templates that let the value class T do the comparing.
+ * while Min and Max go through shared templates that let the value class T do the comparing once
+ * neither operand is NaN. A NaN operand is itself the result, whichever side it is on.
  */
 #include "core/CustomUnitsRecords.h"
+
+#include <cmath>
 
 namespace korvant {
 
 namespace unit_detail {
 // Reached from the record's division by a plain number, when the result is NaN though neither
-// operand was. A NaN operand therefore passes through without an exception.
+// operand was. A NaN operand therefore passes through without an exception; Min and Max below hand
+// a NaN on in the same way, so an invalid number is not lost between two calculations.
 void ThrowInvalidDivision() {
   throw std::domain_error("CustomValue: the quotient of zero by zero (or of infinities) has no value");
 }
@@ -34,19 +38,31 @@
 // The value classes announce themselves once when the records are first linked in.
 [[maybe_unused]] const bool kValueClassesRegistered = (TCustomUnitBase::RegisterAllTypes(), true);
 
+// The selection shared by MinOf and MaxOf. With a NaN on either side the value class answers false
+// to <= and true to >=, so its answer alone would let the operand order decide whether the NaN
+// survives. A NaN is therefore looked for first, and the operand that holds it is returned whole:
+// number, unit and callback. When both hold one, the first operand wins, as it does on a tie.
+// aKeepsFirst gets both numbers in aFirst's unit and tells whether aFirst is the result.
+template <class R, class TKeepsFirst>
+const R& PickOperand(const R& aFirst, const R& aSecond, TKeepsFirst aKeepsFirst) {
+  if (std::isnan(aFirst.FValue)) return aFirst;
+  if (std::isnan(aSecond.FValue)) return aSecond;
+  return aKeepsFirst(aFirst.FValue, aSecond.GetValueIn(aFirst.FUnit)) ? aFirst : aSecond;
+}
+
 // Compares in aFirst's unit, whereas operator<= compares in the global unit. With 2 m and 1500 mm
 // the test is 2 <= 1.5, so the second operand is returned, still as 1500 mm.
 template <class R>
 R MinOf(const R& aFirst, const R& aSecond) {
   using T = typename R::TValueClass;
-  return T::LessThanOrEqual(aFirst.FValue, aSecond.GetValueIn(aFirst.FUnit)) ? aFirst : aSecond;
+  return PickOperand(aFirst, aSecond, &T::LessThanOrEqual);
 }
 
 template <class R>
 R MaxOf(const R& aFirst, const R& aSecond) {
   using T = typename R::TValueClass;
   // On a tie the first operand wins, so its unit and callback are the ones that survive.
-  return T::GreaterThanOrEqual(aFirst.FValue, aSecond.GetValueIn(aFirst.FUnit)) ? aFirst : aSecond;
+  return PickOperand(aFirst, aSecond, &T::GreaterThanOrEqual);
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
 TForceRecord AbsForce(const TForceRecord& aValue) { return aValue.Abs(); }
 TMomentRecord AbsMoment(const TMomentRecord& aValue) { return aValue.Abs(); }
 
+// In all of the following a NaN operand is the result, in its own unit and with its own callback;
+// when both operands are NaN, the first one is returned.
 TLengthRecord MinLength(const TLengthRecord& aFirst, const TLengthRecord& aSecond) {
   return MinOf(aFirst, aSecond);
 }
